The tests for IniFile check lookups against a file that stays the same for as long as the object exists. No test covers what happens when config.ini is rewritten, created or deleted while an IniFile for it is already in use. A later change that kept old values in memory would therefore go unnoticed, and settings edited on disk would stop taking effect. Please cover one object reading new values after a rewrite, defaults after a key is dropped or the file is emptied, and a file that appears after construction and is later deleted.

The comment at the top lists what the tests cover: integer parsing, CRLF lines, lookup without regard to case, and defaults for a missing section, key or file. All of these are questions about one fixed state of the file. The slot names say the same, since missingFileGivesDefaults is the closest to a change on disk, and it is about a file that is not there. Time does not enter into any of it: no case asks the same object again after its file has changed.

That matters because IniFile makes a quiet promise here. Its only data member is m_path, and it has a private const readLines(), so each readInteger call must go back to the file for its answer. A program that holds one IniFile for a long time therefore probably relies on seeing settings edited since the last read. If someone later loads the lines in the constructor to save file access, the fixed-state checks could all still pass while that behaviour disappears.

I want two cases. The first keeps one object over config.ini and rewrites the file under it. It starts with select=1 and crt=80, and the object has to return 1 and 80. The file then becomes select=2 with zhuji=150 and no crt, so the object has to return 2 for select, the default 70 for crt and 150 for zhuji. An implementation that remembers the first read would still return 1 and 80, so the comparisons separate the two behaviours clearly. Reading before the rewrite is essential, because it gives a lazily filled cache the chance to hold stale values.

The same case ends by emptying the file. An empty file differs from an absent one, because it opens successfully but contains no section. The expected results are the defaults, 0 for select and 200 for zhuji, where the preceding contents gave 2 and 150. Each default differs from the value read just before it, so a stale answer cannot pass as a default.

The second case covers a file that does not exist when the object is constructed. It asks for crt with default 70 and gets 70, then the file is written with crt=90 and the same object has to return 90. After the file is deleted, the answer has to be 70 again. I wrap the deletion in QVERIFY, so a failed removal is reported as such and not as a wrong integer in the next comparison.

This second case cannot sensibly use config.ini. The helper writeFile always builds its path from that name inside m_dir, and the folder is shared by all tests, so an earlier case may have left a config.ini behind. The first check would then depend on the order in which the slots run. I could delete any leftover first, but a separate name is simpler and states the starting condition directly. It also must not be a name that another case expects to be absent, so I choose late.ini.

To write that file, writeFile needs to accept a name. I give it a second parameter that defaults to config.ini. A call such as writeFile("[other]\ncrt=90\n") still produces config.ini in the temporary folder, as it does today, while passing late.ini as the name produces that file in the same folder. Calls with one argument need no change. The alternative is to open a second QFile by hand in the new case, but that would repeat the open check and the qFatal message.

Two comments have to follow. The top one says that each case writes config.ini, which is already untrue of missingFileGivesDefaults and will also be untrue of a case with its own name, and its list of covered behaviour should mention changes on disk. The comment above writeFile speaks of the previous case's contents, but a single case now overwrites its own file as well, so it should simply say previous contents. Its remark about closing still holds and matters more now: the local QFile is closed when writeFile returns, so the next read through the existing object finds the complete new contents.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile reads integers: parseInteger on its own and through a file with CRLF lines,
- * case-insensitive section and key lookup, and defaults for a missing section, key or file. Each
- * case writes config.ini afresh into one temporary folder shared by all tests.
+ * case-insensitive section and key lookup, defaults for a missing section, key or file, and that
+ * one IniFile object follows later changes to its file. All tests share one temporary folder; a
+ * case that writes a file writes config.ini afresh there, unless it needs a name of its own.
  */
 #include "IniFile.h"
 
@@ -17,17 +18,20 @@
     void parsesValues();
     void readsKeysWithoutRegardToCase();
     void missingFileGivesDefaults();
+    void seesRewrittenFile();
+    void followsFileThatAppearsAndGoes();
 
 private:
-    QString writeFile(const QByteArray &contents);
+    QString writeFile(const QByteArray &contents,
+                      const QString &name = QStringLiteral("config.ini"));
     QTemporaryDir m_dir;
 };
 
-// Truncate replaces the previous case's contents; the file is closed when it leaves scope, before
+// Truncate replaces any previous contents; the file is closed when it leaves scope, before
 // IniFile opens it.
-QString TestIniFile::writeFile(const QByteArray &contents)
+QString TestIniFile::writeFile(const QByteArray &contents, const QString &name)
 {
-    const QString path = m_dir.filePath(QStringLiteral("config.ini"));
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
@@ -85,5 +89,37 @@
     QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 70);
 }
 
+void TestIniFile::seesRewrittenFile()
+{
+    // The same object is asked before and after each rewrite, so a value kept from an earlier
+    // read would show up as the old number.
+    const IniFile file(writeFile("[theme]\nselect=1\n[other]\ncrt=80\n"));
+    QCOMPARE(file.readInteger(QStringLiteral("theme"), QStringLiteral("select"), 0), 1);
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 80);
+
+    // One value changes, one key goes and one key is new.
+    writeFile("[theme]\nselect=2\n[other]\nzhuji=150\n");
+    QCOMPARE(file.readInteger(QStringLiteral("theme"), QStringLiteral("select"), 0), 2);
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 70);
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("zhuji"), 200), 150);
+
+    // An emptied file still exists but has no section left.
+    writeFile("");
+    QCOMPARE(file.readInteger(QStringLiteral("theme"), QStringLiteral("select"), 0), 0);
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("zhuji"), 200), 200);
+}
+
+void TestIniFile::followsFileThatAppearsAndGoes()
+{
+    // No other case uses this name, so the file is sure to be absent at first.
+    const QString name = QStringLiteral("late.ini");
+    const IniFile file(m_dir.filePath(name));
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 70);
+    const QString path = writeFile("[other]\ncrt=90\n", name);
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 90);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.readInteger(QStringLiteral("other"), QStringLiteral("crt"), 70), 70);
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
